The database fault tests spell out the login to the PostgreSQL data source twice: once for the helper that runs statements and once for the stalled read. Keep those connection details in one place, so that a change to the login cannot reach one and miss the other. What the tests check stays the same.

`sql()` and the stalled-read case each construct a `TDbDatabase` on `m_session` and then take the same three steps. They set the data source name from `m_login`, build the "USER NAME=" and "PASSWORD=" parameters from it, and open the connection. Only the variable name differs, `db` in one and `source` in the other. If the login ever needs another parameter, someone has to find both copies. Missing one would make the polling of `pg_stat_activity` and the read that it observes connect differently, which would be confusing to diagnose in a test about connections.

I put the three steps into a private member, `openDatabase`, next to `sql()`. It takes the database by reference and does not return one, because `TDbDatabase` cannot be copied and a heap-allocated object would only add indirection. Each caller still declares its own object, so lifetimes stay as they are. The connection in `sql()` closes when the function returns, and `source` lives until the end of its test, declared before the `TDbBackgroundRead` built on it. Calling `sql()` itself from the stalled-read case is no alternative, since it returns rows and not an open database.

The helper has to open the database as well as fill in the login. `TDbBackgroundRead` takes the data source and login from the database it is given, and a closed source gives it a run that fails. For a login with user `u` and password `p`, both places now pass `USER NAME=u` and `PASSWORD=p` and then call `open()`. Through the helper they pass the same two strings in the same order. A failed `open()` still raises `EDatabaseError` to the same caller, because the helper catches nothing.

No new case is needed, because the existing ones exercise the helper. The stalled-read test covers both uses at once: it opens `source` for the read and calls `sql(running)` to find the server process. A wrong data source or login in the helper would make it fail at the first `open()`.

@@ -131,14 +131,20 @@
         return done;
     }
 
+    // Opens `db` on the cluster's data source with the test's login.
+    void openDatabase(TDbDatabase& db) const
+    {
+        db.setDatabaseName(m_login.dataSource);
+        db.setParams({u"USER NAME="_s + m_login.user, u"PASSWORD="_s + m_login.password});
+        db.open();
+    }
+
     // Runs a statement on a new connection; a query gives its column T, sorted,
     // and by default every QV_PPLIST row as "STATION/SENSOR/FUNCTION=LABEL".
     QStringList sql(const QString& statement = AllRows)
     {
         TDbDatabase db(m_session);
-        db.setDatabaseName(m_login.dataSource);
-        db.setParams({u"USER NAME="_s + m_login.user, u"PASSWORD="_s + m_login.password});
-        db.open();
+        openDatabase(db);
         TDbQuery query(db);
         query.setSql(statement);
         QStringList rows;
@@ -366,9 +372,7 @@
     const QString running = u"SELECT CAST(pid AS VARCHAR(12)) AS T FROM pg_stat_activity "
                             "WHERE query LIKE '%pg_sleep(60)%' AND pid <> pg_backend_pid()"_s;
     TDbDatabase source(m_session);
-    source.setDatabaseName(m_login.dataSource);
-    source.setParams({u"USER NAME="_s + m_login.user, u"PASSWORD="_s + m_login.password});
-    source.open();
+    openDatabase(source);
     TDbBackgroundRead read(source);
     QSignalSpy finished(&read, &TDbBackgroundRead::finished);
     read.start(u"SELECT STATION_ID FROM QV_SITES, pg_sleep(60)"_s, [](const TDbQuery&) {});
